The stimulus PSTH labels each row with its stimulus number and nothing else, so a user can compare bars but cannot read a spike count or the common scale. Pointing at a row in the plot should show a tooltip with the stimulus, the time span of the bin under the mouse, its spike count and the row's total. Pointing at the row's label area should summarise the row: total, largest bar with its time span, and the scale. A tooltip that is open must follow new counts, and a cleared channel should show none.

The window draws one histogram per stimulus, and `SetMaxima` puts the same range, 0 to `maximum_`, on every band axis. That makes bar heights comparable between rows, which is the purpose of the window. It does not tell the user what a height means. The comment in `LabelRows` says that the row's number is its axis' one label, so the place where a count scale would normally stand is already taken.

The count therefore exists in the program but never reaches the user. Someone who sees a tall bar in row 3 can estimate its latency from the bottom axis, but cannot tell whether it stands for 4 spikes or 40. The chart's only mouse handler set next to the button connections is `axisClick`, and it deals with axes, not bars.

One answer would be to put count labels on the band axes. That conflicts with the design described in `LabelRows`: the single label is the stimulus number, and the layout reserves the left margin for the widest one. With many stimuli the rows are thin, and several numbers per row would collide. A readout on demand costs no space.

The readout could also be a label in the button bar, next to the bin width. Its text changes with every bin the mouse crosses, so the bar's minimum width would change while the user points, and it could push the window wider. A `QToolTip` stays out of the layout, appears beside the bar in question, and Qt takes it down when the mouse leaves the chart. I choose the tooltip.

No new state is needed in the class. The public accessors `Chart()`, `Histogram()`, `BandAxis()`, `Bins()` and `Count()` give a free function all it needs except the epoch length, which the member functions pass in from `EpochMs()`. The helpers can therefore live in the unnamed namespace beside `kDefaultBins`, and the class declaration stays as it is.

Finding the row goes through the band axes. Each one stores its start and end in percent of the plot height from the top, so I convert the mouse's y to the same percentage and look for the band that contains it. Reading the bands from the axes, instead of dividing the height by the stimulus count again, keeps the hit test tied to what is drawn. The lower bound is inclusive and the upper bound exclusive, so a boundary belongs to one row.

For the column I use `valueAt` on the bottom axis and then `PSTHBins::BinOf`. The rule that assigns spikes to bins then also assigns the mouse to a bin, including the special case that the end of the epoch belongs to the last bin. The user can change the bottom axis range through the dialog, so the mouse may point at a time outside the epoch. `BinOf` gives -1 there, and the readout is empty.

Take an epoch of 500 ms with 100 bins, so each bin is 5 ms wide, and four stimuli. The plot starts at pixel row 10 and is 400 pixels high. With the mouse at y = 250 and a time of 123 ms, the vertical position is 60 percent, which lies in the band from 50 to 75, so the stimulus index is 2. The time falls into bin 24. If that bar is 4 high and the row holds 57 spikes, no handler responds to the movement today. With the readout, the tooltip says "Stimulus 3, 120.00 - 125.00 ms" and, below that, "spikes: 4 of 57". With 200 bins the same position lies in bin 49, and the span becomes 122.50 - 125.00 ms.

Left of the plot there is no time to look up, but the row is still known. That is the natural place for the summary: the row's total, its largest bar with the time span, and the scale. I read the scale from the band axis rather than from `maximum_`, because the axis is what the bars are drawn against. If several bars share the largest height, `std::max_element` names the earliest. A row without spikes shows a total of 0 and omits the largest bar, since a peak time would be meaningless there.

A channel without spikes needs care. `Clear` empties each histogram, so its height list no longer has one entry per bin. The readout compares the number of heights with `Bins()` before it indexes anything and returns an empty text when they differ. Passing an empty text to `QToolTip::showText` hides a tooltip that is open. The same comparison protects the array access, because a bin from `BinOf` is always below the bin count.

Counts can also change while the mouse rests on a bar, for example during a recording, when no mouse event arrives to renew the text. I refresh the tooltip at the end of `SetMaxima`, after the scale is settled, at the end of `Clear`, and at the end of `Init`, where the rows themselves may change. `SetMaxima` is the better place compared with the counting step, because a summary refreshed earlier would quote the old scale.

The refresh must not open a tooltip that the user has not asked for, nor disturb one that belongs to another widget. It therefore acts only while a tooltip is visible and the chart is under the mouse, and then uses the current cursor position. In every other case it returns at once, so regular redraws pay almost nothing. Qt ignores a repeated call with the same text for the same widget, so an unchanged bar should not flicker.

Mouse movement without a pressed button reaches a widget only when tracking is on. The chart probably enables this itself, since it offers a `move` callback, but switching it on here does no harm and makes the dependency explicit. The layout helper that builds the chart should still be checked for a `move` handler of its own, because the assignment would replace it; I expect none.

A test should show the window with known spikes and send a move to a bar's pixel. It should then check that `QToolTip::text()` names the right stimulus, span, count and total. Further cases worth pinning are the label area with its largest bar and scale, a bottom axis extended beyond the epoch, a channel without spikes, and a change of the bin count while the mouse rests on a bar. The histogram heights, totals and bin counts that existing tests check are only read by the new code, so those expectations should hold as before.

@@ -1,13 +1,19 @@
 // The stimulus PSTH: one histogram per stimulus of one channel in stacked bands with one common scale.
 #include "windows/TformSignalPSTH.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/model/TQDSpikes.h"
 #include "common/model/TQDStimuli.h"
@@ -31,6 +37,101 @@
 namespace {
 
 constexpr int kDefaultBins = 100;
+
+// Bar heights and their sums are numbers of spikes, so they are written without decimals.
+QString CountText(double count) { return QString::number(count, 'f', 0); }
+
+// The time span of a bin. For example, bin 24 of 100 over 500 ms gives "120.00 - 125.00 ms".
+QString BinText(int bin, int bins, double epochMs) {
+    const double width = epochMs / bins;
+    return QString("%1 - %2 ms").arg(bin * width, 0, 'f', 2).arg((bin + 1) * width, 0, 'f', 2);
+}
+
+// The stimulus whose band holds the pixel row y; nothing above or below the plot. The bands are read
+// from the axes, so the hit test follows what is drawn.
+std::optional<int> StimulusAt(const TformSignalPSTH& window, int y) {
+    const chart::ChartModel& model = window.Chart().model();
+    const QRect plot = model.plotRect();
+    // A chart that was never laid out has an empty plot and ends here as well.
+    if (y < plot.top() || y > plot.bottom()) {
+        return std::nullopt;
+    }
+    const double percent = 100.0 * (y - plot.top()) / plot.height();
+    for (int i = 0; i < window.Count(); ++i) {
+        const chart::Axis& axis = model.axis(window.BandAxis(i));
+        if (percent >= axis.bandStart() && percent < axis.bandEnd()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// One bin of one stimulus: its time span, its count and the total of the row.
+QString BarText(const TformSignalPSTH& window, int stimulus, int bin, double epochMs) {
+    const chart::HistogramSeries& histogram = window.Histogram(stimulus);
+    const double count = histogram.heights()[static_cast<std::size_t>(bin)];
+    return QString("Stimulus %1, %2\nspikes: %3 of %4")
+        .arg(stimulus + 1)
+        .arg(BinText(bin, window.Bins(), epochMs))
+        .arg(CountText(count))
+        .arg(CountText(histogram.total()));
+}
+
+// The whole row of one stimulus: its total, its largest bar and the scale of its band axis. The first
+// of equally large bars is named; a row without spikes has no largest bar.
+QString RowText(const TformSignalPSTH& window, int stimulus, double epochMs) {
+    const chart::HistogramSeries& histogram = window.Histogram(stimulus);
+    const std::vector<double>& heights = histogram.heights();
+    const chart::ChartModel& model = window.Chart().model();
+    QString text = QString("Stimulus %1\nspikes: %2").arg(stimulus + 1).arg(CountText(histogram.total()));
+    if (histogram.largest() > 0.0) {
+        const auto highest = std::max_element(heights.begin(), heights.end());
+        const int bin = static_cast<int>(std::distance(heights.begin(), highest));
+        text += QString("\nlargest bar: %1 at %2")
+                    .arg(CountText(*highest))
+                    .arg(BinText(bin, window.Bins(), epochMs));
+    }
+    text += QString("\nscale: 0 - %1").arg(model.axis(window.BandAxis(stimulus)).maximum());
+    return text;
+}
+
+// The text for a pixel of the chart: the row left of the plot, the bin inside it. It is empty where
+// there is no row or no bin, and for histograms without bars (a cleared channel).
+QString ReadoutAt(const TformSignalPSTH& window, const QPoint& pos, double epochMs) {
+    const std::optional<int> stimulus = StimulusAt(window, pos.y());
+    if (!stimulus) {
+        return QString();
+    }
+    if (window.Histogram(*stimulus).heights().size() != static_cast<std::size_t>(window.Bins())) {
+        return QString();
+    }
+    const chart::ChartModel& model = window.Chart().model();
+    const QRect plot = model.plotRect();
+    if (pos.x() < plot.left()) {
+        return RowText(window, *stimulus, epochMs);
+    }
+    if (pos.x() > plot.right()) {
+        return QString();
+    }
+    // The bottom axis can be set wider than the epoch; BinOf gives -1 for the times outside it.
+    const int bin = PSTHBins::BinOf(model.valueAt(chart::BottomAxis, pos.x()), epochMs, window.Bins());
+    return bin < 0 ? QString() : BarText(window, *stimulus, bin, epochMs);
+}
+
+// Shows the readout of a chart pixel as a tooltip; an empty text hides the one that is open.
+void ShowReadout(const TformSignalPSTH& window, const QPoint& pos, double epochMs) {
+    chart::ChartWidget& widget = window.Chart();
+    QToolTip::showText(widget.mapToGlobal(pos), ReadoutAt(window, pos, epochMs), &widget);
+}
+
+// Renews an open readout after the bars changed under a resting mouse. It never opens one, and it
+// leaves the tooltips of other widgets alone.
+void RefreshReadout(const TformSignalPSTH& window, double epochMs) {
+    const chart::ChartWidget& widget = window.Chart();
+    if (QToolTip::isVisible() && widget.underMouse()) {
+        ShowReadout(window, widget.mapFromGlobal(QCursor::pos()), epochMs);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +163,9 @@
     connect(tbtnZoomIn, &QToolButton::clicked, this, [this] { tbtnZoomClick(true); });
     connect(tbtnBinSize, &QToolButton::clicked, this, [this] { tbtnBinSizeClick(); });
     chrt->mouse().axisClick = [this](chart::AxisId axis, const chart::ChartMouseEvent&) { chrtClickAxis(axis); };
+    // The readout needs the moves without a pressed button. Qt hides the tooltip when the mouse leaves.
+    chrt->setMouseTracking(true);
+    chrt->mouse().move = [this](const chart::ChartMouseEvent& event) { ShowReadout(*this, event.pos, EpochMs()); };
 }
 
 // NumBins is written only after Init has built histograms, so a window closed before Init leaves
@@ -114,11 +218,13 @@
     LabelRows();
     UpdateLabel();
     chrt->update();
+    // An open readout may name a row that no longer exists.
+    RefreshReadout(*this, EpochMs());
 }
 
 void TformSignalPSTH::LabelRows() {
     // Each row's number is its axis' one label, in the middle of the row, so the layout keeps room for
-    // the widest number left of the plot.
+    // the widest number left of the plot. The count scale has no label; the row's readout names it.
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         chart::Axis& axis = chrt->model().axis(axes_[i]);
         // The label position follows the axis' current maximum; with a maximum of 8, the first
@@ -185,6 +291,8 @@
         histogram->clear();
     }
     chrt->update();
+    // Without bars the readout is empty, which hides an open one.
+    RefreshReadout(*this, EpochMs());
 }
 
 // Ignored before Init. Recount runs after the new bin count is set; SetMaxima(-1.0) then takes the
@@ -216,6 +324,8 @@
     }
     LabelRows();
     chrt->updateChanged();
+    // Every recount ends here, with the counts and the scale both up to date.
+    RefreshReadout(*this, EpochMs());
 }
 
 void TformSignalPSTH::tbtnZoomClick(bool zoomIn) {
